When a request matches an address whose one-shot answers have run out, the scripted transport fails it with "nothing scripted for this address". That misleads test authors, because something was scripted. The built-in failure should say that the queued answers ran out, and for which matcher.

answerFor() walks script_ from the back and skips an entry that matches the address but has an empty queue and no standing answer. If no other entry answers, the request gets fallback_, whose text after clearScript() is "nothing scripted for this address". An address that was never scripted gets the same text, so a test that sends one request too many looks like a test with a mistyped matcher. The loop knows the difference and discards it.

I remember the first such matcher met in the walk, which is the one scripted last and so the one that would have answered. An entry that gets that far had its answers from queue(), since on() always leaves a standing answer. The detail goes after the existing sentence, so code that looks for that sentence inside the error text still finds it, although an exact comparison in this one case would not. Putting the method and address into the text would be an alternative, but lastRequest() already offers both, and they would not explain why the script stopped answering.

A default chosen through setDefault() must go out exactly as given, so the detail is added only when the text of fallback_ is the built-in one. That needs the text under one name here, kNothingScripted, which clearScript() uses too. The header's initialiser of fallback_ repeats the same text, so the two have to stay equal, and a comment says so. I extend a copy, because changing fallback_ itself would carry the detail into later requests.

Take queue("/api/getgames", {500, "busy"}) followed by two matching requests. The first gets status 500 both now and afterwards. The second fails today with "nothing scripted for this address", and will fail with that text followed by `: the queued answers for "/api/getgames" are used up`. A test should pin this down, along with the plain text for an address that no matcher matches, an older matcher that still answers when a newer one is empty, and an untouched setDefault() answer.

@@ -81,12 +81,19 @@
 
 void ScriptedTransport::queue(const Match& m, ScriptedAnswer a) { entryFor(m).queued.push_back(std::move(a)); }
 
+namespace {
+// Error text of the built-in default answer. The initialiser of fallback_ in the header has the
+// same text, and answerFor recognises the built-in answer by it, so the two must stay equal.
+const char* const kNothingScripted = "nothing scripted for this address";
+}  // namespace
+
 void ScriptedTransport::clearScript() {
     script_.clear();
-    fallback_ = ScriptedAnswer::failure("nothing scripted for this address");
+    fallback_ = ScriptedAnswer::failure(kNothingScripted);
 }
 
 ScriptedAnswer ScriptedTransport::answerFor(const std::string& url) {
+    const Match* usedUp = nullptr;  // the latest matcher that fits but has no answer left
     // Walking backwards makes the matcher scripted last win.
     for (auto e = script_.rbegin(); e != script_.rend(); ++e) {
         if (!e->match.matches(url)) continue;
@@ -98,8 +105,13 @@
         // Returned as a copy, so the standing answer serves any number of requests, while a queued
         // one is removed as it is used.
         if (e->hasStanding) return e->standing;
+        if (!usedUp) usedUp = &e->match;
     }
-    return fallback_;
+    // A default given to setDefault() goes out as it is; only the built-in one is made clearer.
+    if (!usedUp || fallback_.error != kNothingScripted) return fallback_;
+    ScriptedAnswer a = fallback_;
+    a.error += ": the queued answers for \"" + usedUp->text + "\" are used up";
+    return a;
 }
 
 // --- Held answers --------------------------------------------------------------------
